When the desktop entry tests fail, the output often does not show what went wrong. If the written text lacks the expected Exec or Name line, the failure repeats the condition and not the text. A key that parsing loses looks the same as a key with an empty value, and a mismatch after writing an entry a second time shows escaped bytes. Failures in the write-and-read test and the parsing test should show the entry concerned, tell a missing key from an empty one, and point to the first line that differs. The existing expectations must stay as strict.

The tests that handle whole entries check the right things, but they explain little when they fail. In the write-and-read test, two QVERIFY calls search the result of toUtf8() for an Exec line and a Name line. QVERIFY reports only the source of the expression and that it returned FALSE, so the text that was searched never appears. The two negative checks at the end of the parsing test have the same weakness: they say that a key was present, but not what else the parsed entry holds.

The Exec check shows the cost. The value contains a quoted backslash, and the file must hold four backslashes in `Exec="/a\\\\b c/velmira" %f`. Suppose that the file's string rules were no longer applied and only two backslashes were written. Today the failure prints the contains() expression and FALSE, which would look identical if the Exec key were absent altogether. With the text in the message, the line `Exec="/a\\b c/velmira" %f` appears with its number, and the missing level of escaping is obvious.

The second cause is in the value comparisons. DesktopEntry::value() returns an empty string when the group or key is missing, so a QCOMPARE on it cannot tell a lost key from a key whose value was read as empty. The two faults point to different parts of the parser. I therefore check contains() for each expected key before its value is compared, in both tests. For `Name[ru]`, a parser that dropped the key gives an empty actual value against "Вель" today. With the new check, it fails earlier, on the presence of the key, and shows the entry as it was parsed. If the key exists but is empty, the presence check passes and the QCOMPARE fails as before.

The last comparison in the write-and-read test puts two complete texts side by side. For QByteArray, Qt Test prints non-ASCII bytes as hexadecimal escapes and shortens long values, so the Cyrillic names become hard to read and the differing part may be cut off. I replace it with an equality check whose message names the first differing line and quotes both versions. The condition is still exact equality of the two byte arrays, so nothing is loosened.

I considered printing both complete texts there too, but then the reader has to find the difference by eye. For the contains() checks, the opposite holds: no single line can be blamed, because the expected one may be absent, so the whole text is the useful context. That is why I want two small helpers, numberedLines() and firstDifference(), local to the test file. Logging the text unconditionally with qDebug() would also work, but it would add noise to every passing run.

Both helpers split on the line break, which decides the edge cases. A text that ends with a line break gets an empty last line, so a missing final break is visible. If `[Desktop Entry]` followed by a line break were compared with the same text plus `Type=Application` and a line break, firstDifference() would say that line 2 is "" where "Type=Application" was expected. If one text simply runs out of lines, the message says "(no line)" instead of an empty string. Equal texts must also be safe, because QVERIFY2 may evaluate its description even when the check passes. The loop then stops at the end of both lists, and QList::value() supplies the fallback.

The message has to be a const char pointer, so I keep the numbered text in a local QByteArray where several checks share it. The firstDifference() result can stay a temporary, since it lives until the end of the call that uses it. Qt Test probably limits the length of a failure message, but these entries have only a few short lines.

No new test function is needed. The added presence checks hold today, because the comparisons after them expect non-empty values, which value() can return only for keys that exist. The header and the class under test stay untouched, and what these tests pin down remains the escaping, the separation of groups and the identical text after a second write.

@@ -5,6 +5,32 @@
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry's text for a failure message: its lines numbered, UTF-8 left readable.
+QByteArray numberedLines(const QByteArray &text)
+{
+    QByteArray shown = "entry text:"_ba;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += '\n' + QByteArray::number(i + 1) + ": " + lines.at(i);
+    return shown;
+}
+
+// The first line in which two entry texts differ, for a failure message.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + " is \"" + actualLines.value(i, "(no line)"_ba)
+        + "\", expected \"" + expectedLines.value(i, "(no line)"_ba) + "\"";
+}
+
+} // namespace
 
 class TestDesktopEntry : public QObject
 {
@@ -50,25 +76,36 @@
         entry.set(DesktopEntry::mainGroup(), u"Exec"_s, exec);
         entry.set(u"Desktop Action uninstall"_s, u"Name"_s, u"Удалить программу"_s);
         const QByteArray text = entry.toUtf8();
-        QVERIFY(text.contains("Exec=\"/a\\\\\\\\b c/velmira\" %f\n"));
-        QVERIFY(text.contains("Name=\\sВельмира\\tс табуляцией\\nи строкой\n"_ba));
+        const QByteArray written = numberedLines(text);
+        QVERIFY2(text.contains("Exec=\"/a\\\\\\\\b c/velmira\" %f\n"), written.constData());
+        QVERIFY2(text.contains("Name=\\sВельмира\\tс табуляцией\\nи строкой\n"_ba), written.constData());
 
         const DesktopEntry read = DesktopEntry::parse(text);
+        // value() is empty for a missing key too, so presence is checked first.
+        const QByteArray parsed = numberedLines(read.toUtf8());
+        QVERIFY2(read.contains(DesktopEntry::mainGroup(), u"Exec"_s), parsed.constData());
+        QVERIFY2(read.contains(DesktopEntry::mainGroup(), u"Name"_s), parsed.constData());
+        QVERIFY2(read.contains(u"Desktop Action uninstall"_s, u"Name"_s), parsed.constData());
         QCOMPARE(read.value(DesktopEntry::mainGroup(), u"Exec"_s), exec);
         QCOMPARE(read.value(DesktopEntry::mainGroup(), u"Name"_s), u" Вельмира\tс табуляцией\nи строкой"_s);
         QCOMPARE(read.value(u"Desktop Action uninstall"_s, u"Name"_s), u"Удалить программу"_s);
-        QCOMPARE(read.toUtf8(), text);
+        const QByteArray rewritten = read.toUtf8();
+        QVERIFY2(rewritten == text, firstDifference(rewritten, text).constData());
     }
 
     void parseSkipsCommentsAndKeepsGroupsApart()
     {
         const DesktopEntry e = DesktopEntry::parse("# comment\n[Desktop Entry]\nName = Вельмира\nName[ru]=Вель\n"
                                                    "junk line\n\n[Desktop Action uninstall]\nName=Удалить\n"_ba);
+        const QByteArray parsed = numberedLines(e.toUtf8());
+        QVERIFY2(e.contains(DesktopEntry::mainGroup(), u"Name"_s), parsed.constData());
+        QVERIFY2(e.contains(DesktopEntry::mainGroup(), u"Name[ru]"_s), parsed.constData());
+        QVERIFY2(e.contains(u"Desktop Action uninstall"_s, u"Name"_s), parsed.constData());
         QCOMPARE(e.value(DesktopEntry::mainGroup(), u"Name"_s), u"Вельмира"_s);
         QCOMPARE(e.value(DesktopEntry::mainGroup(), u"Name[ru]"_s), u"Вель"_s);
         QCOMPARE(e.value(u"Desktop Action uninstall"_s, u"Name"_s), u"Удалить"_s);
-        QVERIFY(!e.contains(DesktopEntry::mainGroup(), u"junk line"_s));
-        QVERIFY(!e.contains(u"Desktop Action uninstall"_s, u"Name[ru]"_s));
+        QVERIFY2(!e.contains(DesktopEntry::mainGroup(), u"junk line"_s), parsed.constData());
+        QVERIFY2(!e.contains(u"Desktop Action uninstall"_s, u"Name[ru]"_s), parsed.constData());
     }
 };
 
